The parameterised tests for the slice quantiser code, the slice vertical position, the lower-layer offsets and the picture display offset count run under bare numbers. When one of these cases fails, the report gives only an index, so the reader has to count through the list of values to learn which input broke, and inserting a case shifts the later numbers. We want the reported test names in these four groups to describe the input of the case. The inputs, the expected values and the checks stay as they are; only the names after the last slash change.

The four instantiations for SliceQuantiserTest, SlicePositionTest, LowerLayerOffsetTest and PictureDisplayTest pass a list of values and nothing else. GoogleTest then falls back on its default naming, which is the position of the case in the list, counted from 0. The cases are plain rows of integers, so a name such as /2 tells the reader nothing. Unless a printer for these structs is defined somewhere, the parameter shown beside a failure is just a dump of the bytes of the object, which is no easier to read.

The fix is to give each instantiation a fourth argument, a lambda that takes the TestParamInfo and returns a string. I derive the string from the members of the case. The alternative is a separate name member in each struct, filled in by hand for every row. That suits cases whose meaning is not in their numbers, but here the numbers are the whole meaning. A handwritten label would repeat them and could drift away from them when somebody edits a row. A derived name cannot do that, and the rows themselves stay untouched.

GoogleTest places two demands on such names. They may contain only letters, digits and underscores, and they must be unique within one instantiation; a violation aborts the test program at registration. The first demand matters for OffsetCase, because two of its expected values, -16384 and -1, contain a minus sign. I therefore build that name from code alone, which is the raw field and is non-negative in all four rows. The code also identifies the row completely, since the expected value follows from it.

For uniqueness I check which members are inputs. QuantiserCase needs mpeg2, q_scale_type and code together: code 31 occurs with several combinations of the other two, so a shorter name would collide. SlicePositionCase needs both the syntax and the height, because 2801 lines occurs once for MPEG-2 and once for MPEG-1. DisplayCase needs the sequence flag, the picture structure and both field flags. In all of these the expected result stays out of the name, because two rows that differ only in their result would contradict each other, and a clash at registration is then the right answer.

Two examples show the difference. The row SlicePositionCase{0, 2801, 0} is third in its list, so today its name ends in /2; with the lambda it ends in /mpeg1_2801_lines. The row DisplayCase{0, 3, 0, 1, 2} is the eighth and ends in /7 today. Its structure is 3, which is PS_FRAME, its sequence flag is 0, and only tff is set, so the new ending is /non_progressive_frame_top_first. Either name tells the reader what to look at without opening the list.

For the display cases I use words instead of digits, because four small numbers in a row would be nearly as opaque as the index. I write non_progressive and not interlaced for a sequence flag of 0, since such a sequence may still contain progressive frames. The two field flags add their words only when they are set, which keeps the plain case {1, 1, 0, 0, 1} down to progressive_top_field. The structure is compared with the PS_ constants that global.h declares, so the lambda does not repeat their values.

What changes for somebody who runs the tests is the name itself. A filter that selects one of these cases by its number stops matching and has to use the new ending, while a filter with a wildcard after the slash keeps working. I consider that acceptable, because a number already points to a different case as soon as a row is inserted before it. Whether any script selects a case by its index still has to be checked.

No new test is needed to pin this down. GoogleTest itself rejects an invalid or duplicate name when the program starts, so a later row that repeats the same inputs is caught at once. Listing the tests is enough to confirm that the endings read as intended. The only library call that the lambdas add is std::to_string, which comes with the string header that this code already depends on for std::string.

@@ -1039,7 +1039,15 @@
                                            QuantiserCase{1, 0, 5, 10}, QuantiserCase{1, 1, 5, 5},
                                            QuantiserCase{0, 0, 31, 31}, QuantiserCase{1, 0, 31, 62},
                                            QuantiserCase{1, 1, 31, 112},
-                                           QuantiserCase{1, 1, 9, 10}, QuantiserCase{1, 0, 1, 2}));
+                                           QuantiserCase{1, 1, 9, 10}, QuantiserCase{1, 0, 1, 2}),
+                         // Named after the three inputs, for instance mpeg2_type1_code31; the
+                         // same code occurs with several syntaxes and types.
+                         [](const ::testing::TestParamInfo<QuantiserCase> &info) {
+                           const QuantiserCase &c = info.param;
+                           return std::string(c.mpeg2 ? "mpeg2" : "mpeg1") + "_type" +
+                                  std::to_string(c.q_scale_type) + "_code" +
+                                  std::to_string(c.code);
+                         });
 
 struct SlicePositionCase {
   // reads_extension is 1 when the header must begin with the 3-bit extension. That needs both
@@ -1071,7 +1079,13 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, SlicePositionTest,
                          ::testing::Values(SlicePositionCase{1, 2800, 0},
                                            SlicePositionCase{1, 2801, 1},
-                                           SlicePositionCase{0, 2801, 0}));
+                                           SlicePositionCase{0, 2801, 0}),
+                         // For instance mpeg2_2800_lines.
+                         [](const ::testing::TestParamInfo<SlicePositionCase> &info) {
+                           const SlicePositionCase &c = info.param;
+                           return std::string(c.mpeg2 ? "mpeg2_" : "mpeg1_") +
+                                  std::to_string(c.vertical) + "_lines";
+                         });
 
 TEST_F(HeadersTest, SliceWithPriorityBreakpointAndExtraInformation) {
   Bits b;
@@ -1302,7 +1316,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, LowerLayerOffsetTest,
                          ::testing::Values(OffsetCase{0, 0}, OffsetCase{16383, 16383},
-                                           OffsetCase{16384, -16384}, OffsetCase{32767, -1}));
+                                           OffsetCase{16384, -16384}, OffsetCase{32767, -1}),
+                         // Named after the raw field: a test name must not contain the minus sign
+                         // of the expected value.
+                         [](const ::testing::TestParamInfo<OffsetCase> &info) {
+                           return "code" + std::to_string(info.param.code);
+                         });
 
 TEST_F(HeadersTest, PictureHeaderClearsSpatialExtensionFlag) {
   Bits b;
@@ -1365,7 +1384,19 @@
     ::testing::Values(DisplayCase{1, 3, 1, 1, 3}, DisplayCase{1, 3, 1, 0, 2},
                       DisplayCase{1, 3, 0, 1, 1}, DisplayCase{1, 1, 0, 0, 1},
                       DisplayCase{0, 1, 1, 1, 1}, DisplayCase{0, 2, 1, 0, 1},
-                      DisplayCase{0, 3, 1, 0, 3}, DisplayCase{0, 3, 0, 1, 2}));
+                      DisplayCase{0, 3, 1, 0, 3}, DisplayCase{0, 3, 0, 1, 2}),
+    // Spells out the four inputs, for instance progressive_frame_repeat_first; a field flag is
+    // mentioned only when it is set.
+    [](const ::testing::TestParamInfo<DisplayCase> &info) {
+      const DisplayCase &c = info.param;
+      std::string name = c.progressive_seq ? "progressive" : "non_progressive";
+      if (c.structure == PS_TOP_FIELD) name += "_top_field";
+      if (c.structure == PS_BOTTOM_FIELD) name += "_bottom_field";
+      if (c.structure == PS_FRAME) name += "_frame";
+      if (c.rff) name += "_repeat_first";
+      if (c.tff) name += "_top_first";
+      return name;
+    });
 
 TEST_F(HeadersTest, FrameCentreOffsetIsKeptUnsigned) {
   Bits b;
